The winding fuzz harness feeds the reader much that is invalid or empty, but hardly checks the answers. A query for a layer that does not exist passes with any line number up to the program's last, even a negative one. Long programs are never asked about places behind their end. Errors from a faulty profile are dropped unseen. The harness should require the documented answers for faulty profiles, empty programs, blocks behind the program's end, and lines, layers or turns that do not exist. Plots and paths should also be checked by content, not just size. Existing checks must stay as strict.

The harness is good at producing odd input, but it is lenient about what comes back. In `checkQueries` the layer loop starts at -1 on purpose, and its comment says that it asks for layers that do not exist. The only requirement on the answer is `model.lineAt(layer, 5) <= totals.lines`. That is an upper bound, so it cannot tell a correct "there is none" from a wrong line.

A concrete case makes this plain. Take a program of 10 lines that lays 2 layers. The present loop asks for layers -1, 0, 1 and 2. If `lineAt(2, 5)` gave 7, or -3, both would pass, because both are at most 10. The model's header says that the result is 0 when there is no such layer, so the new check demands exactly 0 for layers -1, 2 and 3, and 7 and -3 both become findings.

The upper limits of the loops hide a second gap. The line loop ends at `qMin(totals.lines, 100) + 1`, so a program of 250 lines is asked about lines 0 to 101, and line 251 is never tried. The layer loop has the same weakness: with 25 layers it stops at layer 20, which exists, and the layer past the last one is never requested. Long programs are where a search among records is most likely to run past its end, so this is the wrong place to stop asking.

I keep the first stretch of lines and add a second one around the end. For 250 lines the new loops ask about -1 to 101 and then 240 to 252. For 3 lines the first loop covers -1 to 5 and the second is empty, because it begins at 102. For 100 lines the first ends at 101 and the second asks about 102 only, so nothing is asked twice. The cost stays bounded however long the program is, which matters in a harness that runs very many inputs.

For a single line I move the requirements into `checkPlace`. A line outside the program must give a place that is not valid and has layer -1, which is the value the header gives for a line that lays no wire. The bounds on `layer` and the order of turns and times stay as they are. I also require the numbers of the place to be finite, since NaN or infinity in the guide's positions would pass unnoticed today.

Lookups by turn and by time need more care. The header counts turns from 0 on and promises 0, or -1 for a layer index, for a turn that is none. A turn of -1 is clearly none, so I require those exact answers. For a time before the start, and for turns or times past the end, the header leaves more room, because it does not spell out which values count as none. There I only require an answer between 0 and the last line, or a layer index between -1 and the last layer. A stricter demand could turn a legitimate choice into a false finding.

The plots and the path are checked by size alone today. A plot full of NaN, or one whose `low` lies above its `high`, passes as long as it has at most 50 points. The header calls these two the least and the most within a stretch, so `low <= high` follows, and the stretches begin one after another. I check each quantity over both turns and time, which contains the two combinations that are tried at present.

The header also says that a plot is empty for a program that winds nothing or takes no time. For time I test `totals.seconds <= 0`. For turns I ask that both the laid turns and the loose turns are zero or less. Whether loose turns count along that axis still has to be checked in the model, and with this condition the check holds either way.

Faulty profiles are the next gap. `profileOf` collects the errors and then ignores them, as its comment admits. Any fault should leave a profile that knows nothing, so I require that it is not valid and has no functions, and that no error sentence is empty. A profile that was half read and still handed back would be used silently today.

The unchanged sample gets the opposite check: it must read without errors and be valid. Otherwise that input would quietly fuzz a profile that understands no word. I do not demand the same of the three altered samples, because whether each replacement is accepted depends on the text of the sample, and this check should rest only on what is promised. They are still covered by the rule about errors.

An invalid profile also says something about the result. Without any axis the guide cannot move along the bobbin, so no layer can be laid, whatever the spindle does. `checkEmptyRun` therefore requires no layers, no turns and no wire length in that case. It does not require zero seconds there, because a profile without an axis but without errors may perhaps still know a dwell. The same function handles the empty program, where lines and seconds must also be 0.

At block level two documented statements are unchecked. `usedWords` and `unknownWords` hold one bit for each place among the block's words, but today they are only required not to overlap. A line with two words that sets bit 5 in `usedWords` passes now. With the new check the masks are shifted right by 2, bit 5 leaves 8, and the requirement fails. I skip the shift when the block has all 32 words, since shifting a 32-bit value by 32 is undefined and every bit is legitimate then anyway.

The other statement concerns blocks behind the program's end. The interpreter promises that none of their action bits is set, so I require `actions == 0` together with a state that is still ended. I do not compare positions there, because it is not certain whether `from` and `to` are refreshed for such a block, and a harness should not guess.

I considered putting these checks into unit tests with hand-written programs instead. They belong here, because each is a property that must hold for any bytes, and the harness already produces the awkward combinations. The inputs worth keeping in a corpus are an empty program, a faulty profile followed by a normal program, a program with blocks after its end, and one with more than 101 lines and more than 20 layers. The order in which bytes are taken from the input stays the same, so saved inputs keep their meaning.

@@ -20,6 +20,8 @@
     {
         m_check.add(block, step, model);
         FUZZ_REQUIRE(block.line == ++m_lines && step.line == block.line);
+        FUZZ_REQUIRE(block.wordCount >= 0 && block.wordCount <= GCodeBlock::mostWords);
+        FUZZ_REQUIRE(block.faultCount >= 0 && block.faultCount <= GCodeBlock::mostFaults);
         int behind = 1;
         for (const GCodeWord &word : block) {
             FUZZ_REQUIRE(word.letter >= 'A' && word.letter <= 'Z');
@@ -35,6 +37,13 @@
         FUZZ_REQUIRE((step.usedWords & step.unknownWords) == 0);
         for (int slot = 0; slot < MachineAxis::slotCount; ++slot)
             FUZZ_REQUIRE(std::isfinite(step.to[slot]));
+        // A bit stands for a place among the words: a line of three words may set the lowest three
+        // bits, and an empty line none. A full line may set all, and a shift by 32 is undefined.
+        if (block.wordCount < GCodeBlock::mostWords)
+            FUZZ_REQUIRE(((step.usedWords | step.unknownWords) >> block.wordCount) == 0);
+        // Behind the program's end no function does anything, and the end cannot be taken back.
+        if (step.isBehindEnd)
+            FUZZ_REQUIRE(step.actions == 0 && step.state.isEnded);
     }
     void finish(const WindingModel &model) override
     {
@@ -76,6 +85,20 @@
     FUZZ_REQUIRE(std::fabs(turns - totals.turns) <= 1e-6 * (1 + totals.turns));
 }
 
+// What must come out where there is nothing to wind: the program is empty, or its profile knows no
+// axis, as one with a fault does.
+void checkEmptyRun(const WindingModel &model, const QByteArray &program)
+{
+    const WindingTotals totals = model.totals();
+    if (program.isEmpty())
+        FUZZ_REQUIRE(totals.lines == 0 && totals.seconds == 0);
+    // Without an axis the guide cannot move along the bobbin, whatever the spindle does.
+    if (program.isEmpty() || !model.profile().isValid()) {
+        FUZZ_REQUIRE(model.layers().isEmpty() && totals.layers == 0);
+        FUZZ_REQUIRE(totals.turns == 0 && totals.wireLength == 0);
+    }
+}
+
 void checkTotals(const WindingTotals &totals)
 {
     for (const double value : {totals.turns, totals.looseTurns, totals.wireLength, totals.mass,
@@ -87,25 +110,94 @@
     FUZZ_REQUIRE(totals.looseTurns >= -1e-6);
 }
 
+// The model answers 0 where no line fits, so an answer is never below that.
+bool isLineOrNone(int line, const WindingTotals &totals)
+{
+    return line >= 0 && line <= totals.lines;
+}
+
+void checkPlace(const WindingModel &model, int line)
+{
+    const WindingPlace place = model.place(line);
+    // A line outside of the program moves nothing and lays no wire.
+    if (line < 1 || line > model.totals().lines)
+        FUZZ_REQUIRE(!place.isValid && place.layer == -1);
+    FUZZ_REQUIRE(place.layer >= -1 && place.layer < model.layers().size());
+    FUZZ_REQUIRE(place.firstTurn <= place.lastTurn && place.begin <= place.end);
+    for (const double value : {place.xFrom, place.xTo, place.distanceFrom, place.distanceTo,
+                               place.firstTurn, place.lastTurn, place.begin, place.end})
+        FUZZ_REQUIRE(std::isfinite(value));
+}
+
+void checkPlot(const WindingModel &model, WindingModel::Quantity quantity,
+               WindingModel::Over over, int points)
+{
+    const WindingTotals totals = model.totals();
+    const QVector<WindingPlotPoint> plot = model.plot(quantity, over, points);
+    FUZZ_REQUIRE(plot.size() <= points);
+    // There is no course over no time, nor over the turns of a spindle that never turned.
+    const bool isWithoutExtent = over == WindingModel::Time
+            ? totals.seconds <= 0
+            : totals.turns <= 0 && totals.looseTurns <= 0;
+    FUZZ_REQUIRE(!isWithoutExtent || plot.isEmpty());
+    double before = 0;
+    for (const WindingPlotPoint &point : plot) {
+        FUZZ_REQUIRE(std::isfinite(point.at) && point.at >= before);
+        FUZZ_REQUIRE(std::isfinite(point.low) && std::isfinite(point.high));
+        FUZZ_REQUIRE(point.low <= point.high);
+        before = point.at;
+    }
+}
+
+void checkPath(const WindingModel &model, int points)
+{
+    const WindingTotals totals = model.totals();
+    const QVector<GuidePoint> path = model.path(points);
+    FUZZ_REQUIRE(path.size() <= points);
+    for (const GuidePoint &point : path) {
+        FUZZ_REQUIRE(std::isfinite(point.x) && std::isfinite(point.distance));
+        FUZZ_REQUIRE(isLineOrNone(point.line, totals));
+    }
+}
+
 void checkQueries(const WindingModel &model)
 {
     const WindingTotals totals = model.totals();
     const int points = 50;
-    for (int line = 0; line <= qMin(totals.lines, 100) + 1; ++line) {
-        const WindingPlace place = model.place(line);
-        FUZZ_REQUIRE(!place.isValid || (line >= 1 && line <= totals.lines));
-        FUZZ_REQUIRE(place.layer >= -1 && place.layer < model.layers().size());
-        FUZZ_REQUIRE(place.firstTurn <= place.lastTurn && place.begin <= place.end);
-    }
-    // Starts at layer -1 and goes one past the last layer, up to 20, to ask for layers that do not
-    // exist.
-    for (int layer = -1; layer <= qMin<int>(model.layers().size(), 20); ++layer)
-        FUZZ_REQUIRE(model.lineAt(layer, 5) <= totals.lines);
-    FUZZ_REQUIRE(model.lineAtTurn(totals.turns / 2) <= totals.lines);
-    FUZZ_REQUIRE(model.lineAtTime(totals.seconds / 2) <= totals.lines);
-    FUZZ_REQUIRE(model.path(points).size() <= points);
-    FUZZ_REQUIRE(model.plot(WindingModel::Speed, WindingModel::Time, points).size() <= points);
-    FUZZ_REQUIRE(model.plot(WindingModel::Tension, WindingModel::Turns, points).size() <= points);
+    // The first lines, from before the program on, and the last ones to behind its end: of 250
+    // lines, -1 to 101 and 240 to 252.
+    const int firstLines = 101;
+    for (int line = -1; line <= qMin(totals.lines + 2, firstLines); ++line)
+        checkPlace(model, line);
+    for (int line = qMax(firstLines + 1, totals.lines - 10); line <= totals.lines + 2; ++line)
+        checkPlace(model, line);
+
+    const int layers = model.layers().size();
+    for (int layer = 0; layer < qMin(layers, 21); ++layer)
+        // Far to the left of any bobbin, upon it, and far to the right.
+        for (const double x : {-1e9, 5.0, 1e9})
+            FUZZ_REQUIRE(isLineOrNone(model.lineAt(layer, x), totals));
+    // Layers that do not exist, however many there are.
+    for (const int layer : {-1, layers, layers + 1})
+        FUZZ_REQUIRE(model.lineAt(layer, 5) == 0);
+
+    // From before the beginning to behind the end. Which times are none is left to the model.
+    for (const double part : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        FUZZ_REQUIRE(isLineOrNone(model.lineAtTurn(totals.turns * part), totals));
+        FUZZ_REQUIRE(isLineOrNone(model.lineAtTime(totals.seconds * part), totals));
+        const int layer = model.layerAtTurn(totals.turns * part);
+        FUZZ_REQUIRE(layer >= -1 && layer < layers);
+    }
+    // Turns count from 0 on, so this one is none in any program.
+    FUZZ_REQUIRE(model.lineAtTurn(-1) == 0 && model.layerAtTurn(-1) == -1);
+
+    checkPath(model, points);
+    for (const WindingModel::Quantity quantity :
+         {WindingModel::TraversePosition, WindingModel::GuideDistance, WindingModel::Speed,
+          WindingModel::Tension}) {
+        checkPlot(model, quantity, WindingModel::Turns, points);
+        checkPlot(model, quantity, WindingModel::Time, points);
+    }
 }
 
 void checkFindings(const ProgramCheck &check, int lines)
@@ -127,7 +219,8 @@
     // unchanged.
     enum Source { Samples, Prompt, ByWire, Nested, OwnProfile, Count };
     QByteArray text = MachineProfile::sampleText();
-    switch (Fuzz::takeNumber(bytes, Count)) {
+    const int source = Fuzz::takeNumber(bytes, Count);
+    switch (source) {
     case Prompt:
         text.replace("ramp = 600", "ramp = 0");
         break;
@@ -142,9 +235,19 @@
         // The profile is the input up to the first zero byte instead of the sample.
         text = Fuzz::takePart(bytes, '\0');
     }
-    // The errors are not inspected; whatever profile fromText returns is used.
     QStringList errors;
-    return MachineProfile::fromText(text, QLatin1String("profile"), &errors);
+    const MachineProfile profile =
+            MachineProfile::fromText(text, QLatin1String("profile"), &errors);
+    for (const QString &error : errors)
+        FUZZ_REQUIRE(!error.isEmpty());
+    // One fault is enough for a profile that knows nothing; none may come back half read. It is
+    // used all the same, since a program must be readable with it.
+    if (!errors.isEmpty())
+        FUZZ_REQUIRE(!profile.isValid() && profile.functions().isEmpty());
+    // The built-in profile has no fault, or its programs would be read without a known word.
+    if (source == Samples)
+        FUZZ_REQUIRE(errors.isEmpty() && profile.isValid());
+    return profile;
 }
 
 /// Reads \a program in pieces of so many bytes.
@@ -184,6 +287,7 @@
     checkTotals(model.totals());
     checkLayers(model);
     checkQueries(model);
+    checkEmptyRun(model, bytes);
 
     // Reading the same bytes in small pieces must not change the turns, the time or the count of
     // lines.
